The numpy comparison of the compute-built mip pyramid runs for a single case: a one-layer 1024 x 768 sheet that is uploaded once. Its sides halve evenly almost all the way down, so fractional ratios between levels are not compared, and neither are layers with varied content or a sheet that is uploaded to repeatedly. A level full of NaN would also pass the comparison. Please extend the check to odd sizes, to layered sheets and to successive uploads that keep, shrink and regrow the size, and make NaN fail. Keep the present 1e-5 limit wherever the sampling is exact. Also check that level counts agree with repeated halving.

The numpy script is the strongest check the pyramid has, because it recomputes each level from the GPU's level above it. The file comment says that the other tests use constant images whose levels are known beforehand. A constant survives any filter whose weights sum to one, so such images say little about where the samples are taken. Only varied texels reveal that, and today they go through one test with one size, one layer and one upload.

That size is a gentle one. From 1024 x 768 both sides divide by two until the level of 4 x 3, where 3 becomes 1. Every ratio is therefore 2, 3 or 1, always a whole number. A sheet of 13 x 7 is different: its next level is 6 x 3, so the ratios are 13/6 and 7/3. A mistake that rounds the ratio, or that derives the sample offsets from the wrong level, could agree with numpy at whole ratios and go wrong only at fractional ones.

The script cannot handle layers either. It takes `h * w` values per level and then asserts that `offset` equals `data.size`. For a 48 x 30 sheet the six levels hold 1440, 360, 84, 18, 3 and 1 texels, which is 1906. With two layers `readLevels` returns 3812 values, so the present script would stop at its assertion before comparing any level above 0. I give it the layer count and reshape each level to layers, height and width. This matches the order in which the helper packs them, with the layers of one level next to each other.

There is also a real hole in the verdict. The script folds the differences together with `worst = max(worst, ...)`. Python's `max` keeps its first argument unless a later one compares greater, and no ordering comparison with NaN is true. If level 3 came back as NaN, its difference would be NaN, `worst` would keep its earlier value, and the script could still exit with 0. The levels below would be compared with a step over NaN and would be ignored in the same way.

I therefore judge each level and layer by itself with `worst <= allowed` and record a failure when that is not true. NaN makes the comparison false, so it now counts as a failure. As a side benefit, the report has one line for each level and layer and marks those that failed. That is more useful than a single worst value once a sheet has several layers.

The tolerance needs the most care. At a whole ratio the sample positions are multiples of half a texel, so the bilinear fractions are 0 or one half, and the present limit of 1e-5 is appropriate. At a fractional ratio this no longer holds. In the step from 13 to 6 the centre sample of the first texel lies at 0.5 * 13/6, about 1.083, which gives a fraction of about 0.583. Vulkan lets a device round that fraction to its subtexel precision, so a correct device may differ from numpy by more than 1e-5.

The device states this precision in `limits().subTexelPrecisionBits`, so I pass that number to the script instead of choosing a loose constant. An error of one subtexel per axis, on texels between 0 and 1, changes a bilinear sample by at most twice 2 to the power of minus the bit count. The five weights sum to one in each direction, so the filtered value stays within the same bound. For a device that reports 8 bits the wider limit is about 0.0078, which is still small compared with the differences that misplaced samples cause on random texels.

Raising the limit for every step would be simpler, but it would weaken the 1024 x 768 case. The script can see both shapes, so it decides for each step: when each side is a multiple of the next one the limit stays at 1e-5, and otherwise the subtexel allowance is added. Level 0 is a plain copy of 32 bit floats in both directions, so I hold it to exact equality with the source, where today it shares the limit of 1e-5.

On the C++ side, the upload, readback, file writing and script call all sit in the body of the 1024 x 768 test, with the size repeated as text on the command line. Copying that block into several tests would invite mismatches. I move it into a fixture helper that takes the sheet, the expected size with its level count, and a seed. The numbers on the command line then come from that size, from the sheet and from the device. The helper also checks the sheet's width, height, level count, views, samplers and final layout after the upload, so every caller gets those checks.

The helper waits on the upload's semaphore through `readLevels`, which keeps repeated uploads valid, because each signal is consumed before the next upload raises it again. The seed becomes a parameter of `randomTexels`. The existing test keeps seed 7, while successive uploads use different seeds, so that texels surviving from an earlier upload cannot match by accident.

For odd sizes I choose 61 x 37, 37 x 61, 45 x 5, 3 x 40 and 13 x 7. The first two have fractional ratios on both axes and exchange width with height, which would expose swapped axes. In 45 x 5 and 3 x 40 one side reaches 1 early while the other goes on shrinking. I keep the sizes small because the coordinate error of 32 bit floats grows with the size, and the purpose here is the ratio, not the amount of data.

The layered case uses two layers of 48 x 30 with different random content, so a kernel that reads the wrong layer fails at level 1. The successive case uses one sheet of 64 x 48 with two layers and uploads 64 x 48 twice, then 21 x 48, then 9 x 5, then 64 x 48 again. The class documents that a resize works at any size within the largest one and on the same memory, so growing back is supported. The kernels are made for the largest size, and their count should stay at 6 throughout.

One assumption remains to be confirmed on the device: that the shader follows the documented step at fractional ratios too. The 4 x 3 to 2 x 1 step already shows that the offsets scale with the ratio and are not fixed at one source texel, so this is probably so. If it is not, the new test is right to fail.

Finally, both the readback and the script need the level count and the halving rule to agree, and the size test checks only a few chosen values of each. I add a loop over the sides from 1 to 1100 that halves each side down to 1 and compares the number of sizes visited with `mipLevelCount`, with the side given once as width and once as height. A side of 5 visits 5, 2 and 1, which makes three levels, and the count for 5 is also 3.

@@ -2,8 +2,9 @@
  * Tests ImageSheet, a GPU image with optional mip levels that can be filled from a host buffer and
  * resized within its original extent. The usual path is to write texels to a host buffer, call
  * upload, and pass the returned semaphore to readLevels, which copies all levels back for
- * comparison. The compute-built pyramid is checked by a numpy script run as a separate process,
- * and the other tests use constant images whose levels are known beforehand. The remaining tests
+ * comparison. The compute-built pyramid is checked by a numpy script run as a separate process, at
+ * even and odd sizes, layer by layer and over successive uploads to one sheet. The other tests of
+ * mip levels use constant images whose levels are known beforehand. The remaining tests
  * cover the tracked layout state, the refusals and the size arithmetic.
  */
 #include <cstring>
@@ -25,7 +26,9 @@
 
 // The mip step written out in numpy: five weights at half-texel offsets of the destination grid, each sample
 // bilinear with the source clamped at its edges. Each GPU level is compared with the step applied to the GPU's
-// level above it, so that errors do not add up along the chain.
+// level above it, so that errors do not add up along the chain. Level 0 must equal the source exactly. Where a
+// side is not a multiple of the next one, the samples fall on fractions that the device may round to its
+// subtexel precision, so those steps get a wider limit.
 const char* const kPyramidCheck = R"(
 import sys
 import numpy as np
@@ -61,7 +64,14 @@
             out += W[a] * W[b] * bilinear(src, px, py)
     return out
 
-folder, width, height, levels = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4])
+# Whole ratios put every sample on a multiple of half a texel. At other ratios the fraction may be off by one
+# subtexel along each axis, which counts in full for texels between 0 and 1.
+def limit(src, dst):
+    whole = all(s % d == 0 for s, d in zip(src.shape, dst.shape))
+    return 1e-5 if whole else 1e-5 + 2 * 0.5 ** subtexel_bits
+
+folder = sys.argv[1]
+width, height, layers, levels, subtexel_bits = [int(a) for a in sys.argv[2:7]]
 data = np.fromfile(folder + '/levels.raw', dtype=np.float32)
 shapes = [(height, width)]
 for i in range(1, levels):
@@ -70,17 +80,27 @@
 offset = 0
 images = []
 for h, w in shapes:
-    images.append(data[offset:offset + h * w].reshape(h, w).astype(np.float64))
-    offset += h * w
+    count = layers * h * w
+    images.append(data[offset:offset + count].reshape(layers, h, w).astype(np.float64))
+    offset += count
 assert offset == data.size, (offset, data.size)
-source = np.fromfile(folder + '/source.raw', dtype=np.float32).reshape(height, width)
-worst = float(np.abs(images[0] - source).max())
-for i in range(1, levels):
-    expected = step(images[i - 1])
-    assert expected.shape == images[i].shape, (i, expected.shape, images[i].shape)
-    worst = max(worst, float(np.abs(images[i] - expected).max()))
-print('levels %d worst %.3g' % (levels, worst))
-sys.exit(0 if worst <= 1e-5 else 1)
+source = np.fromfile(folder + '/source.raw', dtype=np.float32).reshape(layers, height, width)
+failed = False
+for i in range(levels):
+    for layer in range(layers):
+        image = images[i][layer]
+        if i == 0:
+            expected, allowed = source[layer], 0.0
+        else:
+            above = images[i - 1][layer]
+            expected, allowed = step(above), limit(above, image)
+        assert expected.shape == image.shape, (i, layer, expected.shape, image.shape)
+        worst = float(np.abs(image - expected).max())
+        # False for NaN too, so a level that holds one fails.
+        ok = worst <= allowed
+        failed = failed or not ok
+        print('level %d layer %d worst %.3g allowed %.3g%s' % (i, layer, worst, allowed, '' if ok else ' FAILED'))
+sys.exit(1 if failed else 0)
 )";
 
 class TvkImageSheetTest : public TvkContextTest {
@@ -139,15 +159,57 @@
         return out;
     }
 
-    std::vector<float> randomTexels(size_t count) {
-        // The fixed seed makes runs repeatable. The exact values may differ between standard
-        // libraries, which does no harm, as the script is given the same texels that were
+    std::vector<float> randomTexels(size_t count, uint32_t seed) {
+        // The caller's fixed seed makes runs repeatable. The exact values may differ between
+        // standard libraries, which does no harm, as the script is given the same texels that were
         // uploaded.
-        std::mt19937 random(7);
+        std::mt19937 random(seed);
         std::uniform_real_distribution<float> value(0.0f, 1.0f);
         std::vector<float> texels(count);
         for (float& t : texels) t = value(random);
         return texels;
+    }
+
+    // A size to upload and the number of levels its pyramid must have.
+    struct PyramidSize {
+        uint32_t width, height, levels;
+    };
+
+    // Uploads random texels of the given size to every layer, reads all levels back and lets the numpy
+    // script compare each level with the step applied to the level above it.
+    void expectPyramidMatchesNumpy(ImageSheet& sheet, const PyramidSize& size, uint32_t seed) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const std::vector<float> texels =
+            randomTexels(size_t(size.width) * size.height * sheet.layerCount(), seed);
+        auto source = hostBuffer(texels.size() * sizeof(float));
+        source->write(texels.data(), texels.size() * sizeof(float));
+        const uint32_t extent[2] = {size.width, size.height};
+        // The final layout must be TRANSFER_SRC_OPTIMAL, since readLevels copies from that layout
+        // without a transition of its own.
+        const VkSemaphore uploaded = sheet.upload(*source, extent, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+        EXPECT_EQ(sheet.layoutRef(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+        EXPECT_EQ(sheet.width(), size.width);
+        EXPECT_EQ(sheet.height(), size.height);
+        ASSERT_EQ(sheet.levelCount(), size.levels);
+        EXPECT_EQ(sheet.levelViews().size(), size.levels);
+        EXPECT_EQ(sheet.levelSamplers().size(), size.levels);
+        const std::vector<float> levels = readLevels(sheet, uploaded);
+
+        testing_support::TempDir dir;
+        // Raw 32 bit floats in native byte order, as the script's np.fromfile calls expect.
+        testing_support::writeFileValues(dir.file("source.raw"), texels);
+        testing_support::writeFileValues(dir.file("levels.raw"), levels);
+        testing_support::writeFileBytes(dir.file("check.py"), kPyramidCheck);
+        std::string command =
+            std::string(testing_support::systemPython()) + " " + dir.file("check.py") + " " + dir.path();
+        // In the order in which the script unpacks its arguments.
+        for (const uint32_t number : {size.width, size.height, sheet.layerCount(), size.levels,
+                                      device().limits().subTexelPrecisionBits})
+            command += " " + std::to_string(number);
+        // The script exits with 0 only when every level of every layer is within its limit, and its
+        // printed report becomes the failure message.
+        const auto result = testing_support::runCommand(command);
+        EXPECT_EQ(result.exit_code, 0) << result.output;
     }
 };
 
@@ -161,29 +223,32 @@
     EXPECT_EQ(sheet.levelSamplers().size(), 11u);
     EXPECT_EQ(sheet.kernelCount(), 10u);
 
-    const std::vector<float> texels = randomTexels(size_t(w) * h);
-    auto source = hostBuffer(texels.size() * sizeof(float));
-    source->write(texels.data(), texels.size() * sizeof(float));
-    const uint32_t extent[2] = {w, h};
-    // The final layout must be TRANSFER_SRC_OPTIMAL, since readLevels copies from that layout
-    // without a transition of its own.
-    const VkSemaphore uploaded = sheet.upload(*source, extent, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
-    EXPECT_EQ(sheet.layoutRef(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
-    const std::vector<float> levels = readLevels(sheet, uploaded);
-
-    testing_support::TempDir dir;
-    // Raw 32 bit floats in native byte order, as the script's np.fromfile calls expect.
-    testing_support::writeFileBytes(dir.file("source.raw"),
-                                    std::string(reinterpret_cast<const char*>(texels.data()), texels.size() * 4));
-    testing_support::writeFileBytes(dir.file("levels.raw"),
-                                    std::string(reinterpret_cast<const char*>(levels.data()), levels.size() * 4));
-    testing_support::writeFileBytes(dir.file("check.py"), kPyramidCheck);
-    // The size and level count are repeated here as text and must follow w, h and the asserted
-    // level count. The script exits with 0 only when the largest difference is at most 1e-5, and
-    // its printed report becomes the failure message.
-    const auto result = testing_support::runCommand(std::string(testing_support::systemPython()) + " " +
-                                                    dir.file("check.py") + " " + dir.path() + " 1024 768 11");
-    EXPECT_EQ(result.exit_code, 0) << result.output;
+    expectPyramidMatchesNumpy(sheet, {w, h, 11}, 7);
+}
+
+// Odd sides make the ratio between two levels a fraction, so the samples no longer fall on half texels.
+TEST_F(TvkImageSheetTest, PyramidsOfOddSizesMatchNumpy) {
+    const PyramidSize sizes[] = {
+        {61, 37, 6},  // 61 x 37, 30 x 18, 15 x 9, 7 x 4, 3 x 2, 1 x 1
+        {37, 61, 6},  // the same with the axes exchanged
+        {45, 5, 6},   // 45 x 5, 22 x 2, 11 x 1, 5 x 1, 2 x 1, 1 x 1
+        {3, 40, 6},   // 3 x 40, 1 x 20, 1 x 10, 1 x 5, 1 x 2, 1 x 1
+        {13, 7, 4},   // 13 x 7, 6 x 3, 3 x 1, 1 x 1
+    };
+    uint32_t seed = 20;
+    for (const PyramidSize& size : sizes) {
+        ImageSheet sheet(device(), ImageDescription(VK_FORMAT_R32_SFLOAT, size.width, size.height, 1, 1, true));
+        EXPECT_EQ(sheet.kernelCount(), size.levels - 1);
+        expectPyramidMatchesNumpy(sheet, size, seed++);
+    }
+}
+
+// Each layer has random texels of its own, so a level filtered from the wrong layer does not match.
+TEST_F(TvkImageSheetTest, PyramidOfEachLayerMatchesNumpy) {
+    ImageSheet sheet(device(), ImageDescription(VK_FORMAT_R32_SFLOAT, 48, 30, 2, 1, true));
+    ASSERT_EQ(sheet.layerCount(), 2u);
+    // 48 x 30, 24 x 15, 12 x 7, 6 x 3, 3 x 1, 1 x 1
+    expectPyramidMatchesNumpy(sheet, {48, 30, 6}, 30);
 }
 
 // A smaller upload re-creates the image on the same memory with the levels of the new size; the layers of
@@ -231,6 +296,21 @@
         }
 }
 
+// One sheet takes several uploads, each with different texels: a level kept from an earlier upload, or a
+// kernel still bound to an earlier image, would not match the step.
+TEST_F(TvkImageSheetTest, SuccessiveUploadsRebuildThePyramid) {
+    ImageSheet sheet(device(), ImageDescription(VK_FORMAT_R32_SFLOAT, 64, 48, 1, 2, true));
+    // The second upload keeps the size. The next two shrink the sheet, first in width alone, and the
+    // last one grows it back to its largest size.
+    const PyramidSize sizes[] = {{64, 48, 7}, {64, 48, 7}, {21, 48, 6}, {9, 5, 4}, {64, 48, 7}};
+    uint32_t seed = 40;
+    for (const PyramidSize& size : sizes) {
+        expectPyramidMatchesNumpy(sheet, size, seed++);
+        // Made once for the largest size, whatever the current one is.
+        EXPECT_EQ(sheet.kernelCount(), 6u);
+    }
+}
+
 // The blit chain: level 0 and the tracked state in TRANSFER_SRC_OPTIMAL beforehand, every level afterwards.
 TEST_F(TvkImageSheetTest, MipChainByBlits) {
     ImageSheet sheet(device(), ImageDescription(VK_FORMAT_R32_SFLOAT, 8, 6, 1, 1, true));
@@ -330,6 +410,14 @@
     // on shrinking.
     const uint32_t sides[][2] = {{1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {7, 3}, {768, 384}};
     for (const auto& s : sides) EXPECT_EQ(tvk::core::halveSide(s[0]), s[1]) << s[0];
+    // The two rules must agree: halving a side down to 1 visits as many sizes as the count names,
+    // whichever of the two sides is the longer one.
+    for (uint32_t side = 1; side <= 1100; ++side) {
+        uint32_t visited = 1;
+        for (uint32_t s = side; s > 1; s = tvk::core::halveSide(s)) ++visited;
+        EXPECT_EQ(tvk::core::mipLevelCount(side, 1), visited) << side;
+        EXPECT_EQ(tvk::core::mipLevelCount(1, side), visited) << side;
+    }
 }
 
 }  // namespace
